Let a whole command session be piped into the editor host at once. Today, commands that arrive together with the end of input are dropped without an answer, a non-ASCII character can be garbled where one read ends and the next begins, and lines received along with "quit" still run after it. Received commands should run up to "quit", including a last line without a newline. A script also cannot pause or react to the editor, so add `wait MS`, `wait MS param V NAME` and `wait MS begins|ends|changes N NAME`. These answer ok, or an error for a timeout or bad arguments.

The protocol looks made for piping: one command per line in, one answer per line out. In practice it only works for a driver that keeps stdin open and waits for each answer. If I send a short session through a pipe and the writer closes straight away, the host can finish without having run any of it. The cause is in `readLines`, and the loop in `drive` makes it final.

`readLines` polls with a zero timeout and keeps reading while stdin is ready. A closed pipe also counts as ready, so after the last bytes the next `read` gives 0 and the function returns false on the spot. The splitting of `pending` into lines comes after that loop, so it is skipped. `drive` stores the false in `running`, finds `lines` empty, pumps for 25 ms and leaves. Whatever was read during that call is lost.

Take the input "rss", newline, "reset", newline, followed by a close. Under the present lines the first `read` returns 10 bytes, the second returns 0, and `lines` stays empty, so neither command is answered. If the host happens to read the 10 bytes before the writer closes, both commands run. The result therefore depends on timing, which is worse than a plain refusal. Under the new lines the end of input only clears a flag, the splitting always happens, and both commands are answered before the loop ends.

The loop in `drive` needs little for this, because it already handles `lines` after assigning `running`. Once `readLines` fills the list even when it returns false, the last batch is processed and the host then stops as before. I prefer this to a separate drain step after the loop, which would need a second copy of the code that calls `handle`.

A last line without a newline deserves a decision. While stdin is open, such text has to stay in `pending`, because the rest of the line may still come. After the close nothing more can come, so I treat the remainder as a complete line. Someone who writes a session with printf and forgets the final newline then gets the answer they expect. The cost is that a driver that dies in the middle of writing a command may have its truncated text run, and I accept that because the host is about to end anyway.

The second fault in the reading is the conversion. Each chunk of up to 1024 bytes goes through `juce::String::fromUTF8` by itself. If a two-byte character has its first byte at the end of one chunk and its second at the start of the next, neither half is valid UTF-8 alone, and the name or JSON that contains it is damaged. A live driver that sends one short command at a time rarely meets this, but a longer piped session can easily pass 1024 bytes. I make `pending` a `std::string` of raw bytes and convert only whole lines. A newline byte is never part of a multi-byte UTF-8 character, so cutting there is always safe.

"quit" also has to mean what it says in a batch. At present a false from `handle` sets `running` to false, but the loop over `lines` carries on, so a "reset" that arrives in the same read as "quit" still runs after it. A driver that waits for answers never notices. In a script "quit" should be the end, so I break out of the loop there.

Running the lines is only half of what a piped session needs. A live driver can look at an answer, sleep and ask again, whereas a script has nobody doing that. Lines taken in one read are also handled back to back, with the 25 ms `pump` only after the whole batch. The editor's page lives in other processes and its timers depend on the message loop, so a script needs a way to give it time. That is the reason for "wait", which runs the loop through `pump` and `pumpUntil`, both of which this program already uses for such waits.

A fixed pause alone would push scripts towards generous sleeps, so "wait" also takes a condition. The natural ones are what "param" and "counts" already report: a parameter's normalised value, and the numbers of gesture begins, ends and value changes. For counts I use "at least N", because a drag may deliver several changes between two checks and an exact match could be passed over. For values I allow a difference of 0.0005, since a value that has travelled through a page and the plug-in rarely equals the typed decimal bit for bit.

As an example, "wait 2000 param 0.25 Mix" with the parameter at 0.2502 is satisfied at once, because the difference of about 0.0002 is inside the tolerance. If the parameter stays at 0.26, the wait lasts up to 2000 ms and then answers "error timed out 0.260000" followed by the value's text. A failed wait thus says where the value stood, and the script needs no further query to find out. I evaluate the condition once before calling `pumpUntil`, so a condition that already holds answers immediately and a time of 0 works as a plain check.

To report that state in the same form as "param" and "counts", I move their formatting into two small functions, `valueText` and `countsText`, and let those commands call them too. The pieces, their order and the six decimals stay as they are, so the answers to these two commands do not change. For the lookup in the recorder I use `getName (64)`, as "counts" does, because the counts are filed under that form of the name and not under the name as typed.

Arguments need checking, because `getIntValue` and `getFloatValue` turn a word into 0. A mistyped time would become a wait of no length, and a mistyped count would become "at least 0", which always holds. Either would let a script run on as if it had waited. The time and the counts must therefore be digits, nine at most so that they fit an int, and a value must be made of the characters of a decimal number. An unknown condition, a missing number and an unknown parameter each get an error of their own.

One limit remains. stdin is not read while a wait is running, so a "quit" sent meanwhile takes effect when the wait is over, and a script with a long wait keeps the host alive that long even if its reader has gone. I think that is right for commands that run strictly in order, and the time is always the caller's own choice. `drive` keeps its signature and its return value, so `main.cpp` is unaffected. I describe the new command in the opening comment of this file, since the command list in `Drive.h` stays as it is.

Tests should pipe in several commands with an immediate close and expect one answer for each, with and without the final newline. They should send "quit" followed by another command in one write and expect no answer to the latter. A line with a two-byte character across the 1024-byte boundary pins down the conversion. For "wait" I want a plain pause, a count of 0 that holds at once, a value that is never reached and so gives the timeout error, and a malformed time.

@@ -4,7 +4,17 @@
  * blocking, handling each one in order, and turning the message loop for a short while. Commands
  * run on the calling thread, so most that have to wait do so by pumping that loop. The window, the
  * parameter counts and the remembered process list live from one command to the next. The loop
- * ends at "quit" or when stdin closes, and the editor then goes before the audio stops.
+ * ends at "quit", or when stdin closes and the commands received until then are done. The editor
+ * then goes before the audio stops.
+ *
+ * A whole session can therefore be piped in at once. Such a script has nobody who watches the
+ * answers and times the next command, so "wait" holds the following commands back:
+ *   wait MS                 turns the message loop for MS milliseconds
+ *   wait MS param V NAME    waits until the parameter's normalised value is V (within 0.0005)
+ *   wait MS begins N NAME   waits until the host has counted at least N gesture begins; "ends" and
+ *                           "changes" work alike
+ * With a condition, MS is the longest time to wait. The answer gives the state reached, as "param"
+ * or "counts" would, after "ok" or after "error timed out".
  */
 #include "tools/editor-host/Drive.h"
 
@@ -14,7 +24,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace marrow::host
 {
@@ -23,6 +36,20 @@
 // std::endl also flushes, so a reader at the other end of a pipe gets the answer at once and not
 // when a buffer fills.
 void answer (const juce::String& line) { std::cout << line << std::endl; }
+
+// A parameter's normalised value and its text, as "param" and a wait for a value report them.
+juce::String valueText (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String (parameter.getValue(), 6) + " " + parameter.getCurrentValueAsText();
+}
+
+// What the host has counted of a parameter, as "counts" and a wait for a count report it.
+juce::String countsText (const ParameterRecorder::Counts& c)
+{
+    return "begins=" + juce::String (c.begins) + " ends=" + juce::String (c.ends) + " changes="
+           + juce::String (c.changes) + " outside=" + juce::String (c.changedOutsideGesture ? 1 : 0)
+           + " last=" + juce::String (c.lastValue, 6);
+}
 
 juce::String geometry (EditorWindow& window)
 {
@@ -56,6 +83,88 @@
     XSync (display, False);
 }
 
+// Takes the first word off the text: "2000 param 0.5 Mix" gives "2000" and leaves "param 0.5 Mix".
+juce::String takeWord (juce::String& text)
+{
+    const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+    text = text.fromFirstOccurrenceOf (" ", false, false).trim();
+    return word;
+}
+
+// getIntValue and getFloatValue read a word that is no number as 0, so a wait checks first. Nine
+// digits always fit an int.
+bool isWholeNumber (const juce::String& word)
+{
+    return word.isNotEmpty() && word.length() <= 9 && word.containsOnly ("0123456789");
+}
+
+bool isDecimalNumber (const juce::String& word)
+{
+    return word.containsAnyOf ("0123456789") && word.containsOnly ("0123456789.eE+-");
+}
+
+// The arguments of a "wait" command, ready to use.
+struct Wait
+{
+    int milliseconds = 0;
+    std::function<bool()> holds;         // empty for a plain pause
+    std::function<juce::String()> state; // what the condition looks at, for the answer
+    juce::String error;                  // not empty when the arguments make no sense
+};
+
+Wait parseWait (juce::String rest, juce::AudioProcessor& plugin, const ParameterRecorder& recorder)
+{
+    using Counts = ParameterRecorder::Counts;
+    static const std::map<juce::String, int Counts::*> countFields {
+        { "begins", &Counts::begins }, { "ends", &Counts::ends }, { "changes", &Counts::changes }
+    };
+
+    Wait wait;
+    const auto fail = [&] (const juce::String& why)
+    {
+        wait.error = why;
+        return wait;
+    };
+
+    const auto time = takeWord (rest);
+    if (! isWholeNumber (time))
+        return fail ("wait needs a time in milliseconds");
+    wait.milliseconds = time.getIntValue();
+    if (rest.isEmpty())
+        return wait;
+
+    // The name comes last, since names may hold spaces.
+    const auto what = takeWord (rest);
+    const auto wanted = takeWord (rest);
+    const bool forValue = what == "param";
+    const auto field = countFields.find (what);
+    if (! forValue && field == countFields.end())
+        return fail ("unknown condition " + what);
+    if (! (forValue ? isDecimalNumber (wanted) : isWholeNumber (wanted)))
+        return fail ("no number after " + what);
+    auto* parameter = findParameter (plugin, rest);
+    if (parameter == nullptr)
+        return fail ("no parameter " + rest);
+
+    if (forValue)
+    {
+        // A value that went through the page and the plug-in is seldom the typed one to the bit.
+        const auto value = wanted.getFloatValue();
+        wait.holds = [parameter, value] { return std::abs (parameter->getValue() - value) <= 0.0005f; };
+        wait.state = [parameter] { return valueText (*parameter); };
+    }
+    else
+    {
+        // At least, not exactly: several changes may arrive between two looks at the count.
+        const auto name = parameter->getName (64);
+        const auto least = wanted.getIntValue();
+        wait.holds = [&recorder, name, least, count = field->second]
+        { return recorder.counts (name).*count >= least; };
+        wait.state = [&recorder, name] { return countsText (recorder.counts (name)); };
+    }
+    return wait;
+}
+
 // The probe's answer with its rectangle moved from window to screen pixels.
 juce::String onScreen (EditorWindow& window, const juce::var& answer)
 {
@@ -72,28 +181,44 @@
     return juce::JSON::toString (answer, true);
 }
 
-// Reads whatever whole lines stdin holds now, without blocking; false once stdin has closed.
-bool readLines (juce::String& pending, juce::StringArray& lines)
-{
+// Reads whatever whole lines stdin holds now, without blocking; false once stdin has closed, and
+// the lines that came before the close are then still in the list. pending holds bytes and not
+// text, because a read may end in the middle of a UTF-8 character.
+bool readLines (std::string& pending, juce::StringArray& lines)
+{
+    bool stillOpen = true;
     pollfd in { STDIN_FILENO, POLLIN, 0 };
     // The zero timeout makes poll return at once. A closed pipe also counts as ready, and read
     // then gives 0, which is how the end of input is noticed.
-    while (poll (&in, 1, 0) > 0)
+    while (stillOpen && poll (&in, 1, 0) > 0)
     {
         char chunk[1024];
         const auto n = read (STDIN_FILENO, chunk, sizeof (chunk));
-        if (n <= 0)
-            return false;
-        pending += juce::String::fromUTF8 (chunk, (int) n);
-    }
+        if (n > 0)
+            pending.append (chunk, (size_t) n);
+        else
+            stillOpen = false;
+    }
+    const auto addLine = [&] (size_t from, size_t to)
+    { lines.add (juce::String::fromUTF8 (pending.data() + from, (int) (to - from)).trim()); };
+
     // Text after the last newline stays in pending for the next call: "geometry\nres" yields the
     // line "geometry" and keeps "res".
-    while (pending.containsChar ('\n'))
-    {
-        lines.add (pending.upToFirstOccurrenceOf ("\n", false, false).trim());
-        pending = pending.fromFirstOccurrenceOf ("\n", false, false);
-    }
-    return true;
+    size_t start = 0;
+    for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n', start))
+    {
+        addLine (start, end);
+        start = end + 1;
+    }
+    pending.erase (0, start);
+
+    // Once stdin has closed, no newline can follow any more, so the rest is a line of its own.
+    if (! stillOpen && ! pending.empty())
+    {
+        addLine (0, pending.size());
+        pending.clear();
+    }
+    return stillOpen;
 }
 } // namespace
 
@@ -205,16 +330,28 @@
                 answer ("ok");
             }
             else if (command == "param")
-                answer ("ok " + juce::String (parameter->getValue(), 6) + " " + parameter->getCurrentValueAsText());
+                answer ("ok " + valueText (*parameter));
             else
             {
                 // The recorder files its counts under getName (64), so the lookup uses that same
                 // form and not the name as typed.
-                const auto c = recorder.counts (parameter->getName (64));
-                answer ("ok begins=" + juce::String (c.begins) + " ends=" + juce::String (c.ends) + " changes="
-                        + juce::String (c.changes) + " outside=" + juce::String (c.changedOutsideGesture ? 1 : 0)
-                        + " last=" + juce::String (c.lastValue, 6));
+                answer ("ok " + countsText (recorder.counts (parameter->getName (64))));
             }
+        }
+        else if (command == "wait")
+        {
+            const auto wait = parseWait (rest, plugin, recorder);
+            if (wait.error.isNotEmpty())
+                return answer ("error " + wait.error), true;
+            if (wait.holds == nullptr)
+            {
+                pump (wait.milliseconds);
+                return answer ("ok"), true;
+            }
+            // The first look comes before any pumping, so a condition that holds already is
+            // answered at once, even with a time of 0.
+            const bool held = wait.holds() || pumpUntil (wait.holds, wait.milliseconds);
+            answer ((held ? "ok " : "error timed out ") + wait.state());
         }
         else if (command == "reset")
         {
@@ -259,14 +396,18 @@
     // Printed once the audio has been started and before any command is read, so a test can wait
     // for it.
     answer ("ready home=" + juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
-    juce::String pending;
+    std::string pending;
     for (bool running = true; running;)
     {
         juce::StringArray lines;
         running = readLines (pending, lines);
         for (const auto& line : lines)
             if (line.isNotEmpty() && ! handle (line))
+            {
+                // Lines that came in together with "quit" but after it are not run.
                 running = false;
+                break;
+            }
         // Commands wait at most this long; a shorter turn costs the idle host CPU of its own.
         pump (25);
     }
